The relation editor's tests check ticks in the available list only by count after an owner is selected, so ticks on the wrong members would pass. The select-all and invert tick commands are untested. Cover both, because ticks decide what gets assigned.

In the loop over devices, the assigned codes are compared exactly, but the ticks are not: `ticked(editor.available()).size()` is only compared with `c.assigned.size()`. That proves how many rows are ticked, not which ones. `RelationEditor` also offers `tickAll` and `invertTicks`, which probably have no test at this level yet. Both matter because `addTicked` builds the assigned list from the ticks, so a wrong tick turns into a wrong relation once the user writes it.

I compare the ticked codes themselves. `ticked` returns them in the order of the available list, while `c.assigned` is in assigned order, so a direct comparison would fail on a correct editor whenever the two orders differ. Sorting a copy of the expected codes solves this, because the available items are three-digit codes in ascending order and a text sort gives the same order. Take an owner whose assigned codes are 203 then 201. If the editor ticked 200 and 202 by mistake, the present check would compare 2 with 2 and pass. The new check compares 200, 202 with 201, 203 and fails. With the correct ticks both sides are 201, 203. An owner with nothing assigned still expects no ticks, now as an empty list instead of a size of 0.

The tick commands get their own test instead of more steps in the list command test, which ends with `removeAll` and deals with the assigned list. I start from 底盘测功机, because its default ticks 200, 201, 202, 203 and 208 out of six available items. Inverting therefore has to clear five ticks and set one, which leaves exactly 217. An implementation that only set or only cleared ticks would fail there.

After each command the test calls `addTicked` and checks the assigned list, so it pins down the effect the user relies on as well as the check states. I call `tickAll` after the first `addTicked` and make no assumption about whether `addTicked` keeps the ticks, since selecting everything must give the same result either way. Neither command should ask a question, so no prompt answers are scripted. Only the tests change, and the editor itself stays as it is.

@@ -114,9 +114,11 @@
     for (const Case &c : cases) {
         editor.selectOwner(c.device);
         EXPECT_EQ(codes(editor.assigned()), c.assigned) << c.device.toStdString();
-        // Selecting an owner ticks its assigned members in the available list, so the tick count
-        // equals the assigned count.
-        EXPECT_EQ(ticked(editor.available()).size(), c.assigned.size()) << c.device.toStdString();
+        // Selecting an owner ticks exactly its assigned members. The available list is in code
+        // order, so the assigned codes are sorted before the comparison.
+        QStringList expectedTicks = c.assigned;
+        expectedTicks.sort();
+        EXPECT_EQ(ticked(editor.available()), expectedTicks) << c.device.toStdString();
         if (!c.assigned.isEmpty()) {
             EXPECT_EQ(editor.assigned().textColor(0, 0), listcolor::Green);
         }
@@ -159,6 +161,21 @@
     EXPECT_EQ(editor.assigned().rowCount(), 0);
 }
 
+TEST_F(Relations, TickCommandsChooseWhatAddTickedAssigns)
+{
+    // The default of device 12 ticks every available item but 217, so inverting leaves only 217.
+    editor.selectOwner(QStringLiteral("底盘测功机"));
+    editor.invertTicks();
+    EXPECT_EQ(ticked(editor.available()), QStringList{"217"});
+    editor.addTicked();
+    EXPECT_EQ(codes(editor.assigned()), QStringList{"217"});
+    // With everything ticked, addTicked assigns the whole available list.
+    editor.tickAll();
+    EXPECT_EQ(ticked(editor.available()), codes(editor.available()));
+    editor.addTicked();
+    EXPECT_EQ(codes(editor.assigned()), codes(editor.available()));
+}
+
 TEST_F(Relations, WriteIsRefusedWithoutOwnerOrMembers)
 {
     // Both refusals below show a prompt, so two Ok answers are scripted.
